Reading a feedback definition file does more work than its contents call for. For every note condition, the attribute list is searched again from its start for each value, and the first number of a range index is copied into a string before it is parsed. The greeting text is scanned to its end even once it holds too many bytes to be used. Please make loading conditions and greetings cheaper, so that files with many conditions or a very long greeting load with less effort. Accepted and refused values, stored results and log lines must stay the same.

The avoidable work that grows with a definition file sits in two loops: the one over the `condition` elements and the one over the greeting text. Everything else I would touch is a small parser that the condition loop calls. Nothing here is slow for a small file, so I want plain savings that leave the results alone, not a redesign.

The condition loop asks the element for `index`, `feedback_value`, `state`, `play_state`, `content` and `content_type` with one `Attribute` call each. In tinyxml2, attributes form a linked list, and `Attribute` walks that list from the front, comparing names until one matches. An accepted condition therefore pays for six walks. The walks for missing optional attributes are the expensive ones, because they always run to the end of the list.

Take a condition that carries `index`, `feedback_value` and `state`, in that order. The present lookups compare 1, 2 and 3 names for those, and then 3 names for each of the three absent attributes, which makes 15 comparisons. With all six attributes present in the order that the loop reads them, the total is 21. Walking the list once and keeping the pointers in a small struct removes that repetition.

A single walk on its own is not enough, though. If I test each attribute against the six names in a chain, the fully populated condition still costs 1 + 2 + 3 + 4 + 5 + 6 comparisons, so nothing is gained. Switching on the first letter of the name fixes this, since only `content` and `content_type` share a letter. The three-attribute condition then needs 3 calls to `strcmp`, and the full one needs 7, because `content` is also tested against `content_type`.

The struct has to reproduce what `Attribute` answers. A missing attribute must stay null, because the loop tests `index` for null, `parseInt` refuses null, and a missing state word has to remain 0, meaning any. Names are compared with case, as tinyxml2 does, so I use `strcmp` and not the case-insensitive comparison meant for the value words. If a name ever appears twice on an element, `Attribute` answers the first, so a field that is already filled is not overwritten. Unknown names simply fall through the switch.

There is one small cost in the other direction. A condition with no `index` is refused today after a single lookup, while the new walk always visits the whole attribute list first. That is still one pass, and refused conditions should be rare in a sensible file, so I accept it in exchange for simpler code.

The second item is `parseIndex`. For a range it builds a `std::string` from the text in front of the dash, only so that `parseInt` finds a terminating zero there. Short heads probably fit the string's internal buffer, so this is usually a copy and not an allocation, but the copy serves no purpose. I would give `parseInt` an optional third argument that says where the number must end. Calls without it keep the present rule, under which only the end of the text is accepted.

The subtle case is the minus sign, because the conversion accepts one in front of a number. For "3-10" the dash is at offset 1, the first conversion stops there, and the result is 3 and 10, the same as through the string "3". For "-5" the head is empty today, so it is refused. Under the new lines the conversion reads -5 and ends at offset 2, while the dash is at offset 0, so the positions differ and it is refused again. Comparing with the exact position matters most for "-0", which a later check for negative values would let through as note 0. Blanks before the dash still work, as in "3 -10", because the loop over trailing blanks runs before the comparison.

The third item is the greeting scan. It steps over skipped characters one at a time, calls `hexDigit` twice for each digit that it accumulates, and carries on after `tooLong` has been set. Once `tooLong` is true, `count` has reached `kGreetingBytes` and can no longer change, and neither can `bytes`. Stopping at that point leaves all three variables exactly as a full scan would, so whatever follows the loop behaves the same. `kGreetingBytes` is 128, so a greeting that holds thousands of byte values now ends the scan at the 129th.

For the skipping I prefer `strstr` for "0x" over a hand-written search, since the standard library usually does this faster. After a match that lacks two hex digits, it is safe to move on by two characters, because the second one is an x and cannot begin another match. In "0x0x12" the first match fails on its second digit, the search resumes at offset 2, and the result is 0x12, as it is now. "0x1F7" starts from 0x1F, takes in the 7 and keeps the low 8 bits, which gives 0xF7 under both versions.

I considered a lookup table for `hexDigit` and leave it out. Calling the function once per accumulated digit removes the obvious waste, and a usable greeting is short enough that the table would hardly matter. I also leave the log line for each condition alone. It may well cost more than the lookups, but it is output that somebody can read, and dropping it would be a different decision.

Tests should pin down results and not timings. For conditions, I would cover attributes in an unusual order, unknown extra attributes, and a missing `feedback_value`. For indexes, the cases worth having are "5", "3-10", "3 -10", "-5", "-0" and "3-". For greetings, I would use "0x0x12", "0x1F7", a text of exactly 128 bytes and one of 129, and compare the stored device and the logged lines with what the present code gives.

@@ -58,8 +58,9 @@
     return -1;
 }
 
-// A whole decimal int, blanks around it allowed.
-bool parseInt(const char* text, int& value) {
+// A whole decimal int, blanks around it allowed. It has to reach exactly to stop, or to the end of
+// the text when stop is null.
+bool parseInt(const char* text, int& value, const char* stop = nullptr) {
     if (!text) return false;
     errno = 0;
     char* end = nullptr;
@@ -70,7 +71,7 @@
     // of being truncated.
     if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
     while (isBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (stop ? end != stop : *end != '\0') return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -85,8 +86,9 @@
         last = first;
         return true;
     }
-    const std::string head(text, dash);
-    return parseInt(head.c_str(), first) && parseInt(dash + 1, last);
+    // The first number is read in place and has to end right at the dash. In "-5" or "-0" the dash
+    // is taken as the sign, so the number ends past it and the index is refused.
+    return parseInt(text, first, dash) && parseInt(dash + 1, last);
 }
 
 // The value word of an attribute, compared without case; 0 (any) otherwise.
@@ -97,6 +99,46 @@
     if (strcasecmp(text, one) == 0) return 1;
     if (strcasecmp(text, two) == 0) return 2;
     return 0;
+}
+
+// The attributes that a condition is read from; null where one is missing.
+struct ConditionAttributes {
+    const char* index = nullptr;
+    const char* feedbackValue = nullptr;
+    const char* state = nullptr;
+    const char* playState = nullptr;
+    const char* content = nullptr;
+    const char* contentType = nullptr;
+};
+
+// Collects them in one walk over the attribute list. The first letter of a name leaves at most two
+// names to compare it with; the first attribute of a name counts, as with XMLElement::Attribute.
+ConditionAttributes readAttributes(const tinyxml2::XMLElement& condition) {
+    ConditionAttributes given;
+    const auto take = [](const tinyxml2::XMLAttribute& from, const char* name, const char*& to) {
+        if (!to && std::strcmp(from.Name(), name) == 0) to = from.Value();
+    };
+    for (const tinyxml2::XMLAttribute* next = condition.FirstAttribute(); next; next = next->Next()) {
+        switch (next->Name()[0]) {
+        case 'i':
+            take(*next, "index", given.index);
+            break;
+        case 'f':
+            take(*next, "feedback_value", given.feedbackValue);
+            break;
+        case 's':
+            take(*next, "state", given.state);
+            break;
+        case 'p':
+            take(*next, "play_state", given.playState);
+            break;
+        case 'c':
+            take(*next, "content", given.content);
+            take(*next, "content_type", given.contentType);
+            break;
+        }
+    }
+    return given;
 }
 
 std::string resolve(const char* path) {
@@ -230,21 +272,24 @@
     uint8_t bytes[kGreetingBytes];
     int count = 0;
     bool tooLong = false;
-    for (const char* p = element->GetText(); *p;) {
-        // A byte is "0x" (lower-case x) followed by at least two hex digits. Any other characters,
-        // commas or blanks included, are simply skipped.
-        if (p[0] == '0' && p[1] == 'x' && hexDigit(p[2]) >= 0 && hexDigit(p[3]) >= 0) {
-            unsigned value = 0;
-            // Every further hex digit is taken in and only the low 8 bits are kept, so "0x1F7"
-            // gives 0xF7.
-            for (p += 2; hexDigit(*p) >= 0; ++p) value = ((value << 4) | static_cast<unsigned>(hexDigit(*p))) & 0xFF;
-            if (count < kGreetingBytes)
-                bytes[count++] = static_cast<uint8_t>(value);
-            else
-                tooLong = true;
-        } else {
-            ++p;
-        }
+    const char* p = element->GetText();
+    // A byte is "0x" (lower-case x) followed by at least two hex digits. Any other characters,
+    // commas or blanks included, are simply skipped. One byte too many settles the outcome, so the
+    // rest of the text is not scanned then.
+    while (!tooLong && (p = std::strstr(p, "0x"))) {
+        p += 2;
+        const int high = hexDigit(p[0]);
+        const int low = high < 0 ? -1 : hexDigit(p[1]);
+        if (low < 0) continue;
+        unsigned value = static_cast<unsigned>(high * 16 + low);
+        // Every further hex digit is taken in and only the low 8 bits are kept, so "0x1F7"
+        // gives 0xF7.
+        p += 2;
+        for (int digit; (digit = hexDigit(*p)) >= 0; ++p) value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFF;
+        if (count < kGreetingBytes)
+            bytes[count++] = static_cast<uint8_t>(value);
+        else
+            tooLong = true;
     }
     const char* name = device.name[0];
     if (count == 0) {
@@ -269,11 +314,11 @@
     if (slot < 0 || slot >= kFeedbackDeviceCount || !element) return;
     for (const tinyxml2::XMLElement* condition = element->FirstChildElement("condition"); condition;
          condition = condition->NextSiblingElement("condition")) {
-        const char* index = condition->Attribute("index");
+        const ConditionAttributes given = readAttributes(*condition);
         int first = 0, last = 0, value = 0;
         // A condition needs both index and feedback_value as integers, with first in
         // 0..kFeedbackNotes-1 and no greater than last. Anything else skips just that condition.
-        if (!index || !parseIndex(index, first, last) || !parseInt(condition->Attribute("feedback_value"), value) ||
+        if (!given.index || !parseIndex(given.index, first, last) || !parseInt(given.feedbackValue, value) ||
             first < 0 || last > kFeedbackNotes - 1 || first > last) {
             midiLogLimited(communicator, "MIDI feedback for %s: condition on line %d skipped\n",
                            devices.devices[slot].name[0], condition->GetLineNum());
@@ -281,11 +326,10 @@
         }
         // A missing or unknown state word gives 0, which matches any cell value when feedback is
         // looked up.
-        const int32_t state = valueOf(condition->Attribute("state"), "StateOff", "StateOn");
-        const int32_t playState = valueOf(condition->Attribute("play_state"), "PlayStateRun", "PlayStatePause");
-        const int32_t content = valueOf(condition->Attribute("content"), "ContentEmpty", "ContentOccupied");
-        const int32_t contentType =
-            valueOf(condition->Attribute("content_type"), "ContentTypeVideo", "ContentTypeParameter");
+        const int32_t state = valueOf(given.state, "StateOff", "StateOn");
+        const int32_t playState = valueOf(given.playState, "PlayStateRun", "PlayStatePause");
+        const int32_t content = valueOf(given.content, "ContentEmpty", "ContentOccupied");
+        const int32_t contentType = valueOf(given.contentType, "ContentTypeVideo", "ContentTypeParameter");
         // Each note in the range gets its own copy, in the next free condition slot of that note.
         for (int note = first; note <= last; ++note)
             AddDeviceNoteCondition(devices, slot, note, value, state, playState, content, contentType);
